When the reopened formula slides stop rendering as before, the round-trip test fails without saying which slide changed, and it keeps no pictures to look at. The second saved file is also compared only by its body, which leaves out the header, so the test never shows that this file opens again. A failure should name the file and the slide number, and leave the earlier and the later picture of that slide in the scenario's output folder. The second file should also be opened, and its formula slides should render as before.

The test renders the formula slides from the sample, saves the document, opens the saved file and compares the new list of PNGs with the old one in a single EXPECT_EQ on a vector of byte vectors. That check is strict enough, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container, and a PNG starts with an 8-byte signature and a 25-byte IHDR chunk. Two pictures of the same size and pixel format therefore normally print the same leading bytes, although they differ further on.

The second gap is at the end of the test. The second file is read only through e2e::SavedDocumentBody, which drops the first 2048 bytes because the header carries the save's own time and checksums. Equal bodies say nothing about that header. If the second save wrote a header that the document road refuses, the present checks would still pass, since nothing opens strSecond.

For the first problem I want a fixture member that goes through the two lists slide by slide. It reports the slide by its number counted from one, which matches how a person finds it in the deck. It also writes both PNGs to OutFolder(). E2eTest removes the scenario's root folder only when there is no failure, so pictures written on the failing path stay on disk. On a passing run nothing is written, because equal slides are skipped before any path is built.

I considered only adding the slide number to the message through a loop in the test body. That would name the slide, but it would still leave the reader to reproduce the render to see what moved. I also considered decoding the PNGs and counting differing pixels. That would need a rule for what counts as different, while the test's promise is equality of the encoded bytes. Keeping the byte comparison and saving the pictures leaves the check as strict as it is today.

An empty list needs care, because RenderSlides returns one when any draw or encode fails. The helper first asserts that both lists have the same size, so a failed render against the non-empty before list fails with a message saying that a slide could not be rendered. The assertion also keeps the indexing into both lists safe. ASSERT_EQ inside a void member returns from that member alone, so the test goes on to the second save, just as it does after the present EXPECT_EQ. Two empty lists would compare equal, but the test already asserts that before is not empty, and the helper's comment states that requirement.

For the second problem I open strSecond after the body comparison and render it against the same before list. Comparing with before rather than with the pictures of the first file ties both files to the slides as they were prior to any save. This should hold with the program as it stands: the body is already required to equal the first file's body, and the first file already has to render as before. What is new is that the second header has to be accepted on opening. The document is then closed in the same way as the other two.

Suppose the picture at list position 1 changes at byte 5000 after the first reopen. The present check prints the start of both lists, where that byte does not appear, and adds only that the reopened slides render as before. The new check reports slide 9 of "first", because kFormulaSlides[1] is 8, and writes first-slide-9-before.png and first-slide-9-after.png. If the second file alone cannot be opened, the present test passes, while the new one stops at the null check on pSecond.

The file names start with "first" or "second", so a slide that differs in both files leaves four pictures and none overwrites another. I also check the result of each WriteBytes call, so the message does not point to a picture that was never written without a further failure saying so. The comment at the top of the file has to mention both reopened files and the pictures that are left behind.

@@ -1,6 +1,7 @@
 // The sample's slides of labelled arrows and of fractions, roots, brackets, braces, division,
 // box and ring, saved, opened and saved again: the second file holds the same formulas byte for
-// byte, and the reopened slides render as before.
+// byte, and the slides of both files, when reopened, render as before. A slide that does not leaves
+// its earlier and its later picture in the scenario's out folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
         }
         return arrSlides;
     }
+
+    // Compares the slides of a reopened file with the earlier ones one by one, so that a failure
+    // names the slide. Both pictures of a slide that differs go to the out folder, which a failing
+    // scenario leaves on disk; strFile starts their names. arrBefore must not be empty, so that the
+    // empty list of a failed render differs from it in size.
+    void ExpectSlidesAsBefore(const std::vector<std::vector<BYTE>>& arrAfter,
+                              const std::vector<std::vector<BYTE>>& arrBefore, const std::string& strFile) const
+    {
+        ASSERT_EQ(arrAfter.size(), arrBefore.size()) << strFile << ": a slide could not be rendered";
+        for (size_t i = 0; i < arrAfter.size(); ++i) {
+            if (arrAfter[i] == arrBefore[i])
+                continue;
+            // Counted from one, as a person finds the slide in the deck.
+            const std::string strNumber = std::to_string(kFormulaSlides[i] + 1);
+            const std::string strPicture = OutFolder() + "/" + strFile + "-slide-" + strNumber;
+            ADD_FAILURE() << strFile << ": slide " << strNumber << " does not render as before; see "
+                          << strPicture << "-before.png and -after.png";
+            EXPECT_TRUE(e2e::WriteBytes(strPicture + "-before.png", arrBefore[i]));
+            EXPECT_TRUE(e2e::WriteBytes(strPicture + "-after.png", arrAfter[i]));
+        }
+    }
 };
 
 TEST_F(LightPathsRoundTrip, TheFormulasSaveReopenAndSaveToTheSameBytes)
@@ -63,8 +85,8 @@
     CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strFirst);
     ASSERT_NE(pReopened, nullptr);
     // The earlier pictures are known not to be empty, so a failed render here, which gives an
-    // empty list, shows up as a difference.
-    EXPECT_EQ(RenderSlides(*pReopened), before) << "the reopened slides render as before";
+    // empty list, shows up as a difference in size.
+    ExpectSlidesAsBefore(RenderSlides(*pReopened), before, "first");
     pReopened->SetModifiedFlag(TRUE);
     const std::string strSecond = DocPath("second.lmd");
     ASSERT_TRUE(pReopened->DoSave(Utf8ToUtf16(strSecond), TRUE));
@@ -74,6 +96,13 @@
     const std::vector<BYTE> first = e2e::SavedDocumentBody(strFirst);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(e2e::SavedDocumentBody(strSecond), first);
+
+    // The bodies leave out the header, so only opening the second file shows that its header is
+    // good as well.
+    CQLDoc* pSecond = OpenRenderDocument(*m_pApp, strSecond);
+    ASSERT_NE(pSecond, nullptr);
+    ExpectSlidesAsBefore(RenderSlides(*pSecond), before, "second");
+    pSecond->OnCloseDocument();
 }
 
 } // namespace light_paths_round_trip_test
